The preset panel tests apply a preset through All models and expect the same result in every model. They therefore do not show that a preset meant for one model leaves another one alone. They also never apply a preset while a run holds a model, although the panel promises to refuse then, before anything changes. Please cover both: a preset applied to one of two models, and a refused preset that leaves the force fields, the temperatures and the ad hoc switch as they were and goes through once the run is over. A slip in either could silently alter a user's other models or a running calculation.

The existing test of All models makes two models, puts both on OPLS and 123 K, chooses each preset in turn and applies it. Both models are always meant to receive the preset, so both are expected to end in the same state. That is right for the button, but it says nothing about which model a preset lands on.

The panel offers a narrower operation, `apply_to_model`, which is declared to put the chosen preset on one model: first the ad hoc switch, then the force field, then the temperature. If it ignored its argument and worked on the project's current model, nothing that applies one preset to one chosen model would catch the mistake.

The second gap concerns runs. `apply_to_model` is declared to fail, before anything changes, while a run holds any model. The important word is "any": the ad hoc switch is process-wide, so a preset for an idle model would still change what a calculation on another model sees. None of the scenarios in the opening description of the tests involves a run, so this promise is not pinned down.

Both new cases need the same start as the existing one: two models, each away from what the presets give. Today those steps are written out inside the existing test. Copying them twice would leave three places that have to agree on OPLS and 123 K. I prefer to move them into the fixture as `two_models` and `start_elsewhere`, and to add `expect_elsewhere`, which checks that a model still has exactly those two values. The existing test then calls the first two helpers, does the same work in the same order and keeps its checks.

OPLS and 123 K suit this purpose because no preset names them. The rows give AMBER94 with 298.15 K, A94-A1 with 50 K, and no force field with 50 K. A model that takes any of these presets therefore changes at least its temperature, and a model that takes Liquid or Implicit changes its force field as well.

For the single-model case I choose Implicit, because it names a force field and turns ad hoc off. The switch is triggered once beforehand so that it starts on, and an assertion confirms this. Without that step an ad hoc state of false at the end would prove nothing. The preset goes to the first model, while the second is the project's current one, having been made last. An implementation that quietly used the project's current model would then fail on both models.

With concrete values, both models start at OPLS and 123 K with ad hoc on. After `apply_to_model` on the first, that model must report A94-A1 and 50 K, the second must still report OPLS and 123 K, and both the flag and the menu item must be off. The present sequence of setting up both models and applying through All models expects the new values in both, so it cannot tell these two outcomes apart.

For the run I use `Model_kit::Run_hold`, which raises the kit's busy count for its scope and lowers it again in its destructor. Starting a real simulation would bring in timing and event handling that have nothing to do with the question. Setting `busy` by hand would work too, but a check that leaves the test early could then skip the reset, whereas the scoped object always releases the model.

The hold is placed on the second model, not the first. If the panel looked only at the model it is about to change, the first would go to AMBER94 and 298.15 K before the second was refused. With the hold where it is, that mistake shows up as a changed first model. Liquid is the preset here, again with ad hoc switched on first, so all three settings would visibly move if the refusal came too late. The test chooses Liquid explicitly, so that it does not depend on what the panel selects when it opens.

I exercise the refusal through both entrances. The All models button is a slot, which is declared to report a failure instead of passing it on, so there the test looks only at the state left behind. `apply_to_model` fails towards its caller, so there I expect an exception for each model. I use `EXPECT_ANY_THROW` because the declaration promises a failure but names no type. I also leave the wording of the message unchecked, since nothing I rely on fixes that text, and a check on it would probably break at the next rewording.

Once the hold's scope ends, the same button is clicked again. Now both models must report AMBER94 and 298.15 K, and ad hoc must be off. This second half matters because a button that did nothing at all would satisfy every expectation made during the hold. It also shows that the refusal leaves nothing behind that blocks later use.

Outside the fixture and the two new cases little has to move. The test without a model stays as it is, because it relies on starting with none. The opening description of the tests lists what is checked, so it should mention the single model and the run as well. No new header is needed: `Run_hold` is declared inside `Model_kit`, whose operations these tests already call. The hidden button for the current model stays out of scope, because its slot may pick its model through the active window, and that would need a separate look at how windows behave in these tests.

@@ -3,8 +3,9 @@
  * It checks that the panel opens with Liquid chosen and that choosing another preset only moves
  * the checked button and which label is greyed. It checks that All models gives every model the
  * chosen preset's force field, temperature and ad hoc switch, and that it does nothing when there
- * is no model. The fixture installs the energy and preset modules before each test and deletes any
- * panel still open afterwards.
+ * is no model. It checks that a preset applied to one model leaves the other alone, and that no
+ * model takes a preset while a run holds one of them. The fixture installs the energy and preset
+ * modules before each test and deletes any panel still open afterwards.
  */
 #include "Chemistry_shell.h"
 
@@ -64,6 +65,27 @@
   // only.
   static double temperature(QV::Model& model) { return model.kit().first_simulator().temperature().value; }
   std::string warnings() const { return window().warn->toPlainText().toStdString(); }
+  // Two new models in the order they are made; the second is the project's current model.
+  static std::vector<QV::Model*> two_models() {
+    std::vector<QV::Model*> models;
+    for (const char* name : {"first", "second"}) {
+      QV::New_model(name).execute();
+      models.push_back(&QV::Project::instance().current_model());
+    }
+    return models;
+  }
+  // No preset names OPLS or 123 K, so a model that takes a preset no longer passes
+  // expect_elsewhere.
+  static void start_elsewhere(QV::Model& model) {
+    QV::set_force_field(model.kit(), "OPLS");
+    QV::Temperature_unit t;
+    t.value = 123.0;
+    model.kit().first_simulator().set_temperature(t);
+  }
+  static void expect_elsewhere(QV::Model& model) {
+    EXPECT_EQ(force_field_name(model), "OPLS");
+    EXPECT_DOUBLE_EQ(temperature(model), 123.0);
+  }
 };
 
 }  // namespace
@@ -111,22 +133,13 @@
   const Row rows[] = {{"toolButton_Liquid", "AMBER94", 298.15, false},
                       {"toolButton_Implicit", "A94-A1", 50.0, false},
                       {"toolButton_Quantum", "", 50.0, true}};
-  std::vector<QV::Model*> models;
-  for (const char* name : {"first", "second"}) {
-    QV::New_model(name).execute();
-    models.push_back(&QV::Project::instance().current_model());
-  }
+  const std::vector<QV::Model*> models = two_models();
   QV::Panel_preset& panel = QV::Panel_preset::instance();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.preset);
     // Every model starts elsewhere: another force field, another temperature, the switch the
     // other way.
-    for (QV::Model* m : models) {
-      QV::set_force_field(m->kit(), "OPLS");
-      QV::Temperature_unit t;
-      t.value = 123.0;
-      m->kit().first_simulator().set_temperature(t);
-    }
+    for (QV::Model* m : models) start_elsewhere(*m);
     // The switch is first put the other way from the row, so the test can see All models change
     // it. For Quantum (true), a checked item is triggered once, which leaves ad_hoc false before
     // the click.
@@ -145,6 +158,23 @@
   EXPECT_EQ(warnings().find("was not found"), std::string::npos) << warnings();
 }
 
+TEST_F(Preset_panel, one_model_gets_the_chosen_preset_and_the_other_keeps_its_own_settings) {
+  const std::vector<QV::Model*> models = two_models();
+  for (QV::Model* m : models) start_elsewhere(*m);
+  // Implicit turns ad hoc off, so the switch starts on.
+  ad_hoc_action()->trigger();
+  ASSERT_TRUE(QV::ad_hoc);
+  QV::Panel_preset& panel = QV::Panel_preset::instance();
+  panel.findChild<QToolButton*>("toolButton_Implicit")->click();
+  // The first model is not the project's current one, so the preset must follow the argument.
+  panel.apply_to_model(*models[0]);
+  EXPECT_EQ(force_field_name(*models[0]), "A94-A1");
+  EXPECT_DOUBLE_EQ(temperature(*models[0]), 50.0);
+  expect_elsewhere(*models[1]);
+  EXPECT_FALSE(QV::ad_hoc);
+  EXPECT_FALSE(ad_hoc_action()->isChecked());
+}
+
 TEST_F(Preset_panel, all_models_without_a_model_changes_nothing_not_even_the_ad_hoc_item) {
   // This test relies on starting with no model at all.
   ASSERT_EQ(QV::Project::instance().model_count(), 0);
@@ -157,3 +187,31 @@
   EXPECT_FALSE(ad_hoc_action()->isChecked());
   EXPECT_EQ(QV::Project::instance().model_count(), 0);
 }
+
+TEST_F(Preset_panel, no_model_takes_a_preset_while_a_run_holds_one_of_them) {
+  const std::vector<QV::Model*> models = two_models();
+  for (QV::Model* m : models) start_elsewhere(*m);
+  // Liquid turns ad hoc off, so the switch starts on.
+  ad_hoc_action()->trigger();
+  ASSERT_TRUE(QV::ad_hoc);
+  QV::Panel_preset& panel = QV::Panel_preset::instance();
+  panel.toolButton_Liquid->click();
+  {
+    // The run holds the second model. The first is idle and must be refused all the same.
+    QV::Model_kit::Run_hold hold(models[1]->kit(), "A test run");
+    panel.pushButton_All_models->click();
+    for (QV::Model* m : models) {
+      EXPECT_ANY_THROW(panel.apply_to_model(*m));
+      expect_elsewhere(*m);
+    }
+    EXPECT_TRUE(QV::ad_hoc);
+    EXPECT_TRUE(ad_hoc_action()->isChecked());
+  }
+  // Once the run is over, the same click applies the preset.
+  panel.pushButton_All_models->click();
+  for (QV::Model* m : models) {
+    EXPECT_EQ(force_field_name(*m), "AMBER94");
+    EXPECT_DOUBLE_EQ(temperature(*m), 298.15);
+  }
+  EXPECT_FALSE(QV::ad_hoc);
+}
